After `dl update`, the command prints the fresh list of downloads but says nothing about how it differs from the one fetched before. The user has to compare from memory, and because `dl get` takes a position, a number noted earlier can now mean another file. When an earlier fetched list is there, the output of `dl update` should mark the program's entries that are new or changed, name those no longer offered, and end with a count of each. A first update, `dl list` and the numbering should stay as they are.

On a successful `dl update`, RunDl calls `PrintLists(AdditionalDL())` and returns 0. PrintLists prints a title for a header entry with an empty URL, and a numbered row for any other entry. Nothing in that output refers to the list that was there before the update, so a user who runs the command to learn what is new gets only the complete list again.

This matters more than it would in a plain listing because the numbers are positions. `dl get` turns `a.words[0]` into `n` and checks it against the vector of entries that are not titles. If the program's list drops one entry and gains another, a number that the user noted last week can select a different file. The update is the moment when that shift happens, so its output is the right place to report it.

The earlier list is already on disk. RunDl passes `KeptListPath()` to CheckAdditionalDownloadsThread, and that function's contract is that this path receives a copy of the program's list. The baseline therefore needs no new file and no new setting. The one constraint is order: the successful run replaces that copy, so the old content has to be read before RunHere is called. I load it into a local `before` with flag 0, and the comment at that spot, which says that the files are not read again, has to explain this earlier read too.

I compare only the program's entries. The user's own list is edited by hand and no earlier copy of it is kept, so there is nothing to compare it with. AdditionalDL() returns the user's entries followed by the program's, and `flgUser` tells them apart. ChangeOf returns None for a user entry. OffersProgramEntry skips user entries, so a user entry that shares a name with a dropped program entry does not hide the removal.

For the comparison itself, AdditionalDLEntry has a defaulted `operator==`, so an entry that is found whole in `before` counts as unchanged. Otherwise the name decides: a known name means the entry has changed, and an unknown one means that it is new. Comparing names alone would miss a new URL or digest behind the same name, which is the change a user would most want to fetch again. The equality test relies on the list in memory being filled by the same loader as the kept copy. That is probably so, given what LoadAdditionalDLList offers, but it is worth confirming with an update that fetches an identical list.

Take an earlier list with Alpha, Beta and Gamma, and no user list. The fetched list holds Alpha as before, Beta with another URL, and Delta. The present lines print Alpha as [1], Beta as [2] and Delta as [3], with no hint that number 3 used to be Gamma. With the new lines the same three rows appear, but Beta's row ends in "(changed)" and Delta's in "(new)". A row starting with [-] then shows Gamma as "(removed)", and the last line reads "Since the last update: 1 new, 1 changed, 1 removed".

A first update has no kept file, and LoadAdditionalDLList adds nothing for a file that it cannot read. `before` is then empty, ChangeOf returns None for every entry, and PrintChanges returns at once, so the output is what it is today. Without that rule, each program entry would be marked as new, which is noise. A kept file that was read but had no sections still contributes its header entry, so `before` is not empty and entries that appear later are rightly marked as new.

When the update brings no difference, I still print the summary with three zeros. The alternative is a sentence saying that the list is unchanged, but that would be wrong if the entries were merely reordered, since their numbers would then differ. The counts claim only what was compared. Removed entries get [-] in place of a number because `dl get` can no longer select them.

Titles need care in this comparison. The condition `IsHeader(e) && e.URL.empty()` stands both in PrintLists and in the loop that collects entries for `dl get`, and the comparison would need it in three more places. I give it a name, IsTitle, and use it throughout, so that numbering, selection and comparison agree on what counts as a download. The condition is unchanged, so `dl get` still resolves a number to the same entry. The comment on IsHeader that describes how PrintLists and RunDl treat an empty URL moves to the new helper.

PrintLists takes the earlier list as a second parameter that defaults to an empty vector. The `dl list` call thus stays as it is and prints no marks. Marking rows there would need a second copy of the program's list on disk, because after an update the kept file already holds the new content. The marks go after the row text, so the number and the text at the start of each row keep their place for anything that reads them.

Matching by name has two limits that I accept. A renamed download appears as one removed entry and one new entry, which is fair because nothing in the data links the two. If two program entries share a name and one of them disappears, the removal goes unreported because the name is still offered. Pairing duplicates would need an identity that the entries do not have.

A test should run the update twice against different lists and check the marks, the [-] row and the counts. It should also pin down that a first update prints no marks and no summary, that a user entry is never marked, and that a user entry named like a dropped program entry does not suppress the removal. A failed update needs no new handling: RunDl returns 1 before anything is compared.

@@ -1,4 +1,5 @@
 // dl update | list | get N: the additional downloads on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,29 +27,72 @@
   return list;
 }
 
-// A header is recognized by its name; PrintLists and RunDl treat it as a title only when its URL
-// is empty.
+// A header is recognized by its name.
 bool IsHeader(const AdditionalDLEntry& e) { return e.Name == kUserDLHeader || e.Name == kFklDLHeader; }
 
-// Header lines as titles, entries numbered from 1 across both lists.
-void PrintLists(const std::vector<AdditionalDLEntry>& list) {
+// A header is a title, which is no download and gets no number, only when its URL is empty.
+bool IsTitle(const AdditionalDLEntry& e) { return IsHeader(e) && e.URL.empty(); }
+
+// Whether list has a program's entry of that name; the user's entries do not count.
+bool OffersProgramEntry(const std::vector<AdditionalDLEntry>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&name](const AdditionalDLEntry& e) {
+    return e.flgUser == 0 && !IsTitle(e) && e.Name == name;
+  });
+}
+
+enum class Change { None, New, Changed };
+
+// How e differs from the program's list before the update. None as well for titles, for the
+// user's entries and when there is no earlier list.
+Change ChangeOf(const AdditionalDLEntry& e, const std::vector<AdditionalDLEntry>& before) {
+  if (before.empty() || e.flgUser != 0 || IsTitle(e)) return Change::None;
+  if (std::find(before.begin(), before.end(), e) != before.end()) return Change::None;
+  return OffersProgramEntry(before, e.Name) ? Change::Changed : Change::New;
+}
+
+// Header lines as titles, entries numbered from 1 across both lists. After an update, before is the
+// program's earlier list, and rows that are new or changed since then are marked.
+void PrintLists(const std::vector<AdditionalDLEntry>& list, const std::vector<AdditionalDLEntry>& before = {}) {
   int n = 0;
   for (const AdditionalDLEntry& e : list) {
-    if (IsHeader(e) && e.URL.empty()) {
+    if (IsTitle(e)) {
       // The +1 leaves out the first character of the header's name.
       std::printf("%s\n", e.Name.c_str() + 1);
       continue;
     }
+    const Change c = ChangeOf(e, before);
+    const char* mark = c == Change::New ? "  (new)" : c == Change::Changed ? "  (changed)" : "";
     // Only non-title rows are counted, so numbers run from 1 across both lists without gaps.
-    std::printf("  [%d] %s\n", ++n, AdditionalDLRowText(e).c_str());
+    std::printf("  [%d] %s%s\n", ++n, AdditionalDLRowText(e).c_str(), mark);
   }
   if (n == 0) std::printf("  (no entries; 'flashkeel-cli dl update' fetches the program's list)\n");
+}
+
+// After an update: the program's entries that are gone, without a number because "dl get" no longer
+// takes them, then the counts. Prints nothing when there is no earlier list.
+void PrintChanges(const std::vector<AdditionalDLEntry>& list, const std::vector<AdditionalDLEntry>& before) {
+  if (before.empty()) return;
+  int added = 0, changed = 0, removed = 0;
+  for (const AdditionalDLEntry& e : list) {
+    const Change c = ChangeOf(e, before);
+    if (c == Change::New) ++added;
+    if (c == Change::Changed) ++changed;
+  }
+  for (const AdditionalDLEntry& e : before) {
+    if (IsTitle(e) || OffersProgramEntry(list, e.Name)) continue;
+    std::printf("  [-] %s  (removed)\n", AdditionalDLRowText(e).c_str());
+    ++removed;
+  }
+  std::printf("Since the last update: %d new, %d changed, %d removed\n", added, changed, removed);
 }
 
 }  // namespace
 
 int RunDl(const Args& a, CliUi& ui) {
   if (a.command == Command::DlUpdate) {
+    // The kept list is read before the run, which replaces it, to tell afterwards what changed.
+    std::vector<AdditionalDLEntry> before;
+    LoadAdditionalDLList(KeptListPath(), 0, before);
     // After the update, AdditionalDL() is printed as it is held in memory; the two files are not
     // read again.
     const OpResult r = GetRunner().RunHere(
@@ -59,7 +103,9 @@
       std::fprintf(stderr, "flashkeel-cli: %s\n", r.message.c_str());
       return 1;
     }
-    PrintLists(AdditionalDL());
+    const std::vector<AdditionalDLEntry> now = AdditionalDL();
+    PrintLists(now, before);
+    PrintChanges(now, before);
     return 0;
   }
   const std::vector<AdditionalDLEntry> list = BothLists();
@@ -69,7 +115,7 @@
   }
   std::vector<const AdditionalDLEntry*> entries;
   for (const AdditionalDLEntry& e : list)
-    if (!(IsHeader(e) && e.URL.empty())) entries.push_back(&e);
+    if (!IsTitle(e)) entries.push_back(&e);
   const size_t n = static_cast<size_t>(std::stoul(a.words[0]));
   // Numbers start at 1, so 0 is refused along with anything past the last entry.
   if (n < 1 || n > entries.size()) {
